The SSE2 float look-up row does more work per pixel than it needs to. It issues its prefetches for every 16-byte pixel, so one 64-byte cache line is asked for about four times, and each pixel takes two separate moves from the vector register to general registers to deliver its indices. Rows of whole frames run through this loop, so that overhead adds up. Please reduce both costs for the cached and the streaming row. The output must stay bit-identical for any width, for in-place use and for unaligned buffers, including NaN and out-of-range samples.

The present loop in `Row` handles one pixel per iteration. It loads 16 bytes, calls `Look`, calls `PrefetchAhead<kStores>(from, to)` and stores the result. `Look` computes four 32-bit indices, duplicates the high half with `_mm_unpackhi_epi64`, and then crosses to general registers twice: a 64-bit move for indices 0 and 1, and a 32-bit move for index 2. Only after that do the scalar table loads begin.

Two parts of this are wasteful. `PrefetchAhead` asks for the line 4 KB ahead, and advancing by 16 bytes asks for the same 64-byte line four times in the aligned case. A cached row also prefetches the destination, so a row of 1920 pixels issues 3840 prefetch instructions where 960 would reach practically the same lines. The second cost is the pair of register crossings. Every index is at most 1023, which fits in 16 bits, so a whole pixel's indices fit in one 64-bit word and a single move is enough.

I therefore make the step four pixels, which is one cache line, and prefetch once per step. Inside the step I take pixels in pairs: `_mm_packs_epi32` narrows two index vectors into one, the low half belongs to the first pixel and the high half to the second. The pack saturates to signed 16 bits, which cannot alter values from 0 to 1023. Each pixel then needs one 64-bit move, and a pair shares one pack and one unpack. The price is a little more shifting and masking in general registers, which is probably cheaper than the crossings it replaces.

I considered `_mm_extract_epi16`, which is also SSE2, but it crosses to a general register once per index, so a pixel would need three crossings instead of one. Gathers are no option at this level, and the program already has a separate AVX2 row for them. Keeping the one-pixel loop and testing `x % 4` before the prefetch would cure only the first cost and would add a condition to every pixel. Working in steps of four addresses both costs in one loop structure.

To make this work, `Look` has to be split. The scaling, clamping and truncation become a function that returns the four indices of a pixel, and `Look` keeps only the table loads and the assembly of the result. The order of operands in `_mm_max_ps` stays as it is, because a NaN must still yield the second operand, zero. Channel 3 still uses index 2 for `t3`; its own index travels along in the top 16 bits of the word and is not used.

Take the pixel 0.25, 0.5, 1.0, 0.75. Scaling gives 255.75, 511.5, 1023 and 767.25, so the indices are 255, 511, 1023 and 767. Today `i01` holds 255 in its low half and 511 in its high half, and `i2` is 1023. With the new lines the word is 0x02FF03FF01FF00FF, and the 16-bit fields at bits 0, 16 and 32 give 255, 511 and 1023 again. The loads are therefore `t0[255]`, `t1[511]`, `t2[1023]` and `t3[1023]` in both cases. A NaN in channel 0 gives index 0 before and after.

A step of four needs a tail, which the present row does without. For a width of 7, one full step covers pixels 0 to 3, and pixels 4 to 6 go singly through the same store code. Streaming remains valid there, because the alignment check guarantees that every 16-byte pixel is on a 16-byte boundary, and both loops write whole pixels. If the source is not aligned to 64 bytes, the last line ahead of a row may go without a prefetch; that is only a hint and cannot change the output.

In-place use also needs a look, since the documented contract allows source and destination to be the same frame. A pair loads both of its pixels before it stores either, and later pixels of the step are still unwritten when they are read. Every source pixel is thus read before its own position is overwritten. Other overlaps are ruled out by the contract.

A test should compare both rows with the reference routine bit for bit. Widths 0 to 9 cover the empty row, a tail alone, and one or two steps with and without a tail. It should place distinct values in the four tables so that a swapped field or pixel shows up, and include NaN, infinities, negative samples and samples above 1. It should also run in place and with a destination that is off the 16-byte boundary. Whether the change pays off has to be measured with the benchmarks, which already walk the variant lists.

@@ -1,9 +1,10 @@
 /*
- * Maps rows of float four-channel pixels through four float tables, one pixel per step, without
- * gathers. Samples are scaled by 1023, clamped and truncated to indices. These move to general
- * registers and serve scalar loads from t0 to t3, with the fourth channel using the third index.
+ * Maps rows of float four-channel pixels through four float tables, four pixels per step, without
+ * gathers. Samples are scaled by 1023, clamped and truncated to indices. These narrow to 16 bits,
+ * move to general registers a pixel at a time and serve scalar loads from t0 to t3, with the
+ * fourth channel using the third index.
  * Streaming stores need each 16-byte pixel on a 16-byte boundary, so a streaming row either starts
- * aligned or falls back to cached stores, and no tail is needed.
+ * aligned or falls back to cached stores. Pixels past the last full step go one by one.
  */
 #include "ip/detail/Cpu.h"
 #if ZEL_X86
@@ -17,27 +18,29 @@
 
 namespace {
 
-/// One pixel. The maximum takes its second operand when the first is NaN. Indices leave
-/// the vector register two at a time, which halves the moves.
-inline __m128 Look(__m128 samples, void* t0, void* t1, void* t2, void* t3) {
+/// The indices of pixel `x`, one 32-bit lane per channel. The maximum takes its second operand
+/// when the first is NaN.
+inline __m128i Indices(void* src, std::ptrdiff_t x) {
+    const __m128 samples = _mm_loadu_ps(reinterpret_cast<const float*>(At<float>(src, 4 * x)));
     const __m128 top = _mm_set1_ps(1023.0f);
     const __m128 code = _mm_mul_ps(samples, top);
     const __m128 clamped = _mm_min_ps(_mm_max_ps(code, _mm_setzero_ps()), top);
     // Truncating after the clamp gives 0 to 1023; for example, 0.25 gives 255.75 and index 255.
-    const __m128i index = _mm_cvttps_epi32(clamped);
-    const __m128i indexHigh = _mm_unpackhi_epi64(index, index);
-    // One 64-bit move brings out indices 0 and 1: the low half is index 0 and the high half index
-    // 1. Both are non-negative, so the unsigned casts keep their values.
-    const auto i01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(index));
-    const std::int32_t i2 = _mm_cvtsi128_si32(indexHigh);
-    const auto unit = [](void* table, std::ptrdiff_t i) {
-        return _mm_set_ss(LoadAt<float>(table, i));
+    return _mm_cvttps_epi32(clamped);
+}
+
+/// One pixel, from the four 16-bit indices in the low half of `indices`. A single 64-bit move
+/// brings them out, index 0 lowest.
+inline __m128 Look(__m128i indices, void* t0, void* t1, void* t2, void* t3) {
+    const auto word = static_cast<std::uint64_t>(_mm_cvtsi128_si64(indices));
+    const auto unit = [](void* table, std::uint64_t i) {
+        return _mm_set_ss(LoadAt<float>(table, static_cast<std::ptrdiff_t>(i & 0xFFFF)));
     };
-    const __m128 u0 = unit(t0, static_cast<std::uint32_t>(i01));
-    const __m128 u1 = unit(t1, static_cast<std::ptrdiff_t>(i01 >> 32));
+    const __m128 u0 = unit(t0, word);
+    const __m128 u1 = unit(t1, word >> 16);
     const __m128 u01 = _mm_unpacklo_ps(u0, u1);
     // Index 2 is used for both t2 and t3.
-    const __m128 u23 = _mm_unpacklo_ps(unit(t2, i2), unit(t3, i2));
+    const __m128 u23 = _mm_unpacklo_ps(unit(t2, word >> 32), unit(t3, word >> 32));
     // The move puts u01 in lanes 0 and 1 and u23 in lanes 2 and 3, so the channels come out in
     // order.
     return _mm_movelh_ps(u01, u23);
@@ -46,21 +49,35 @@
 template <Stores kStores>
 void Row(void* dst, void* src, int width, void* t0, void* t1, void* t2, void* t3) {
     constexpr std::ptrdiff_t kBytes = 16;
+    // Four pixels fill a cache line of 64 bytes, so one prefetch per step is enough.
+    constexpr std::ptrdiff_t kStep = 4;
     // With unit and alignment both 16, UnitsToAlign returns -1 exactly when dst is not a multiple
     // of 16 and 0 otherwise. So either every streaming store is aligned or the row runs cached.
     if constexpr (kStores == Stores::streaming)
         if (UnitsToAlign(dst, width, kBytes, kBytes) < 0)
             return Row<Stores::cached>(dst, src, width, t0, t1, t2, t3);
-    for (std::ptrdiff_t x = 0; x < width; ++x) {
-        const std::byte* const from = At<std::byte>(src, x * kBytes);
+    const auto write = [&](std::ptrdiff_t x, __m128i indices) {
         auto* const to = reinterpret_cast<float*>(At<std::byte>(dst, x * kBytes));
-        const __m128 samples = _mm_loadu_ps(reinterpret_cast<const float*>(from));
-        const __m128 units = Look(samples, t0, t1, t2, t3);
-        PrefetchAhead<kStores>(from, to);
+        const __m128 units = Look(indices, t0, t1, t2, t3);
         if constexpr (kStores == Stores::streaming)
             _mm_stream_ps(to, units);
         else
             _mm_storeu_ps(to, units);
+    };
+    std::ptrdiff_t x = 0;
+    for (; x + kStep <= width; x += kStep) {
+        PrefetchAhead<kStores>(At<std::byte>(src, x * kBytes), At<std::byte>(dst, x * kBytes));
+        for (std::ptrdiff_t i = x; i < x + kStep; i += 2) {
+            // Indices end at 1023, so the signed saturation of the pack leaves them alone.
+            const __m128i two = _mm_packs_epi32(Indices(src, i), Indices(src, i + 1));
+            write(i, two);
+            write(i + 1, _mm_unpackhi_epi64(two, two));
+        }
+    }
+    for (; x < width; ++x) {
+        PrefetchAhead<kStores>(At<std::byte>(src, x * kBytes), At<std::byte>(dst, x * kBytes));
+        const __m128i one = Indices(src, x);
+        write(x, _mm_packs_epi32(one, one));
     }
 }
 
